The test that checks the help-opening status line fills its expected text using hand-counted placeholder lengths, so renaming a placeholder can silently garble the expectation. Make the substitution independent of such counts and easier to read, while the same status lines stay checked.

The test builds its expected status line from a template, `c.line`, in which BROWSER and PAGE stand for real paths. Each placeholder is handled by its own `find` followed by `replace`, and `replace` receives the length as a literal: 7 for BROWSER and 4 for PAGE. A comment has to explain the two numbers, and nothing ties them to the strings they measure. The same three-line pattern also appears twice, differing only in the placeholder, the number and the value.

The length is already known to the string being searched for, so I want one small function, `ReplaceFirst`, that takes the text, the placeholder and the value, and passes `placeholder.size()` to `replace`. Named constants for 7 and 4 would only move the hand count elsewhere. A regular expression would be heavier than a fixed-word search needs, and special characters in its replacement text would need care when the value is a path.

Take the text "BROWSER failed" and the browser "/t/viewer". The present lines find the word at position 0, replace 7 characters and give "/t/viewer failed"; the new lines give the same. If the placeholder were renamed to VIEWER in both the text and the `find` call while the 7 stayed, the present form would also swallow the blank and give "/t/viewerfailed". With `ReplaceFirst` the length follows the name, so the result is "/t/viewer failed" again. An empty template contains neither word, so `find` returns `npos` and the text stays empty in both forms. That matters because `HelpOpeningLine` returns an empty line when the configured browser took the page.

Two properties have to survive. Only the first occurrence is replaced, which suffices because each template holds each placeholder at most once, and that remark stays as a comment. BROWSER is still filled in before PAGE, so the order of substitution is unchanged. The final comparison with `HelpOpeningLine(opening)` remains as it is and pins the outcome, so the helper needs no test of its own.

@@ -59,6 +59,16 @@
     s.settingsStem = dir.Dir() + "talvex";
     s.settingsPath = s.settingsStem + ".ini";
     return s;
+}
+
+// Returns text with the first occurrence of placeholder replaced by value, or text as it stands
+// when placeholder does not occur in it.
+std::string ReplaceFirst(std::string text, const std::string& placeholder,
+                         const std::string& value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 // With no Help section the page comes from the program folder and goes to xdg-open; per the
@@ -148,15 +158,9 @@
         EXPECT_EQ(opening.opener, c.opener) << c.name;
         EXPECT_EQ(opening.browser, browser) << c.name;
         EXPECT_EQ(opening.page, HelpPagePath(dir.Dir(), kMainHelpPage)) << c.name;
-        std::string line = c.line;
-        // 7 and 4 are the lengths of "BROWSER" and "PAGE"; only the first occurrence is replaced,
-        // and each template holds each placeholder at most once.
-        if (const auto at = line.find("BROWSER"); at != std::string::npos) {
-            line.replace(at, 7, browser);
-        }
-        if (const auto at = line.find("PAGE"); at != std::string::npos) {
-            line.replace(at, 4, opening.page);
-        }
+        // Each template holds each placeholder at most once.
+        std::string line = ReplaceFirst(c.line, "BROWSER", browser);
+        line = ReplaceFirst(line, "PAGE", opening.page);
         EXPECT_EQ(HelpOpeningLine(opening), line) << c.name;
     }
 }
